The settings tests can miss an alarm switch that is saved or loaded under the wrong profile key. The default check and the limits check after a reload add several switches together and compare only the sum, so wrong values can cancel out. Several switches are also on at the same time, so two that trade places look correct. We want each alarm switch that has its own profile key checked individually: off by default, stored under its own key, and read back into its own setting. Otherwise a player's stop loss could silently become a different limit.

The default check adds bTakeProfit, bStopLoss, bStopLossBB, bTrailingTakeProfit and bTrailingStopLoss and expects 0. The limits check after a reload does the same with six switches and expects 6, then with three more and expects 0. A sum is the wrong thing to assert here, because it describes the group while the test means to describe each member.

The simplest failure is cancellation. If bLockLimits came back as 2 and bWarnTime as 0, with the other four at 1, the present sum is still 6 and the check passes. With each switch compared against its own value, the tuple (1, 1, 0, 1, 1, 1) with the 2 in the first place no longer equals six ones, and the failure output shows which position is wrong. The values are plain int fields, so nothing in their type rules out a 2 or a -1.

The more likely fault is a mix-up between keys, and separating the sum does not catch that alone. Suppose the code reads DayTime into bDayStopLoss and DayStopLoss into bDayTime. The reload check expects both to be 1, so the sum is 6, and six separate comparisons would pass as well. Two switches with the same value cannot be told apart by any assertion on that one set of settings.

So the input has to change too. I turn on exactly one switch at a time, set all the others to 0, save, and start a second application on the same profile. In the example above, with only bDayStopLoss on, the faulty load leaves bDayStopLoss at 0 and bDayTime at 1, and both comparisons fail. The trace names DayStopLoss as the switch that was on, and each failing line names the key it looked at.

Reading back is still not enough if saving and loading make the same mistake. A save that writes bDayStopLoss under DayTime, paired with a load that reads it from there, round-trips perfectly but breaks a profile that was written correctly before. For that reason the test also reads each key directly from the in-memory profile. I use GetProfileInt with -1 as the default, so an absent key cannot be taken for a switch that is off.

To drive this I want one table that pairs section, key and field. The existing kProfileKeys set lists the keys but has no link to the fields, and changing its shape would disturb the comparison with the keys a save writes. A small struct with a pointer to an int member of AlarmSettings is enough, and it sits next to kProfileKeys, where someone adding a key will probably look. Writing seventeen near-identical test bodies would say the same thing at far greater length and would be easy to get wrong by copying.

The table holds the seventeen switches that have a key of their own. The main switches of the hands, money and time alarms are left out because they are stored as the first field of a compound Param value, so an integer read of such a key would not return the switch. The message switches of the hands and time alarms are left out too, since they live in the settings file and not in the profile.

The same table serves the default check. Looping over it replaces the sum of five with a comparison per switch, and it also brings in the automatic pause, the focus switch, the lock, the warnings, the day limits and the break reminder. AlarmSettings initialises all of these to 0, and a missing profile value is documented to give the default, so 0 is the right expectation for an empty profile. The neighbouring checks on levels and amounts stay as they are.

In the reload check I keep the combined scenario and only turn the sums into tuples, which matches the comparison of the numeric limits that follows it. That scenario still has value, because it shows that many switches survive together, which the one-at-a-time test does not. The tuples are strictly stronger than the sums: six ones always add up to 6, and three zeros always add up to 0, so no fault that fails today can start to pass.

The new test uses one folder for the application that saves and another for those that load, so only the profile carries settings across. Each pass rewrites every switch in the table, which means the order of the passes does not matter and no earlier value lingers. I stop the test if a save fails, because the later comparisons would then describe an old profile. The opening comment of the tests also gains a mention of this coverage, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * profile and calls InitInstance the way the program starts, so each test controls every profile
  * key, then reads View, Alarms, alarmState and the rates. The tests cover the defaults with
  * nothing stored, colon-joined Param values, malformed values replaced with a log line, a save
- * writing exactly the keys in kProfileKeys and reading them back unchanged, sound files that do
- * not exist, the bankroll total written back to the ini file, and random junk in both files.
+ * writing exactly the keys in kProfileKeys and reading them back unchanged, each alarm switch
+ * saved under its own key, sound files that do not exist, the bankroll total written back to the
+ * ini file, and random junk in both files.
  */
 #include "app/DataDir.h"
 #include "app/TarnwickApp.h"
@@ -99,6 +100,35 @@
     {L"Currency", L"GBP_K"},
 };
 
+// An alarm switch with a profile key of its own, and the field it is read into.
+struct AlarmSwitch {
+    const wchar_t* szSection;
+    const wchar_t* szKey;
+    int AlarmSettings::*pField;
+};
+
+// The main switches of the hands, money and time alarms are not here: each is the first field of
+// a Param value.
+const AlarmSwitch kAlarmSwitches[] = {
+    {L"BaseInfo", L"AutoPause", &AlarmSettings::bAutoPause},
+    {L"BaseInfo", L"AlarmMessagesTakeFocus", &AlarmSettings::bMessagesTakeFocus},
+    {L"Alarm2", L"TakeProfit", &AlarmSettings::bTakeProfit},
+    {L"Alarm2", L"StopLoss", &AlarmSettings::bStopLoss},
+    {L"Alarm2", L"StopLossBB", &AlarmSettings::bStopLossBB},
+    {L"Alarm2", L"TrailingTakeProfit", &AlarmSettings::bTrailingTakeProfit},
+    {L"Alarm2", L"TrailingStopLoss", &AlarmSettings::bTrailingStopLoss},
+    {L"Limits", L"LockLimits", &AlarmSettings::bLockLimits},
+    {L"Limits", L"WarnTakeProfit", &AlarmSettings::bWarnTakeProfit},
+    {L"Limits", L"WarnStopLoss", &AlarmSettings::bWarnStopLoss},
+    {L"Limits", L"WarnStopLossBB", &AlarmSettings::bWarnStopLossBB},
+    {L"Limits", L"WarnHands", &AlarmSettings::bWarnHands},
+    {L"Limits", L"WarnTime", &AlarmSettings::bWarnTime},
+    {L"Limits", L"DayStopLoss", &AlarmSettings::bDayStopLoss},
+    {L"Limits", L"DayStopLossBB", &AlarmSettings::bDayStopLossBB},
+    {L"Limits", L"DayTime", &AlarmSettings::bDayTime},
+    {L"Limits", L"BreakReminder", &AlarmSettings::bBreakReminder},
+};
+
 } // namespace
 
 // With an empty profile and no files, checks every default, including the alarm levels derived
@@ -143,9 +173,8 @@
     EXPECT_EQ(alarms.nDayStopLossBB, -300);
     EXPECT_EQ(state.dBBStopInitial, -1000.0);
     EXPECT_EQ(state.dBBStopLevel, -1000.0);
-    EXPECT_EQ(alarms.bTakeProfit + alarms.bStopLoss + alarms.bStopLossBB +
-                  alarms.bTrailingTakeProfit + alarms.bTrailingStopLoss,
-              0);
+    for (const AlarmSwitch& s : kAlarmSwitches)
+        EXPECT_EQ(alarms.*s.pField, 0) << ToUtf8(s.szKey);
     EXPECT_EQ(alarms.bTimeAlarm, 0);
     EXPECT_EQ(alarms.nTimeLimit, 60);
     // The 60-minute limit is kept as hours and minutes, "01:00"; later tests give "01:30" for 90
@@ -356,11 +385,12 @@
     EXPECT_EQ(alarms.strAlarmTime, L"02:05");
     EXPECT_EQ(alarms.soundTime.strPath, L"/no/such/time.wav");
     // The limits' section.
-    EXPECT_EQ(alarms.bLockLimits + alarms.bWarnStopLoss + alarms.bWarnTime + alarms.bDayStopLoss +
-                  alarms.bDayTime + alarms.bBreakReminder,
-              6);
+    EXPECT_EQ(std::make_tuple(alarms.bLockLimits, alarms.bWarnStopLoss, alarms.bWarnTime,
+                              alarms.bDayStopLoss, alarms.bDayTime, alarms.bBreakReminder),
+              std::make_tuple(1, 1, 1, 1, 1, 1));
     // These switches were never set and must still be 0.
-    EXPECT_EQ(alarms.bWarnTakeProfit + alarms.bWarnHands + alarms.bDayStopLossBB, 0);
+    EXPECT_EQ(std::make_tuple(alarms.bWarnTakeProfit, alarms.bWarnHands, alarms.bDayStopLossBB),
+              std::make_tuple(0, 0, 0));
     EXPECT_EQ(std::make_tuple(alarms.nWarnPercent, alarms.nWarnHands, alarms.nWarnMinutes,
                               alarms.dDayStopLoss, alarms.nDayStopLossBB, alarms.nDayMinutes,
                               alarms.nBreakMinutes, alarms.nBreakPauseMinutes),
@@ -368,6 +398,31 @@
     EXPECT_EQ(again->Rates(), app->Rates());
     EXPECT_EQ(again->DisplayCurrency(), kCurrencyGBP);
     EXPECT_DOUBLE_EQ(again->RateOf(kCurrencyEUR), 0.79);
+}
+
+// Turns on one switch of kAlarmSwitches at a time, so that two switches that trade places show up.
+// The profile must hold 1 under that switch's key alone, and a second application must read it
+// back into that field alone.
+TEST(Settings, EachAlarmSwitchIsSavedAndLoadedUnderItsOwnKey) {
+    TempDir dir;
+    TempDir dir2;
+    CMemoryProfile profile;
+    auto app = Start(dir, &profile);
+    for (const AlarmSwitch& on : kAlarmSwitches) {
+        SCOPED_TRACE(ToUtf8(on.szKey));
+        ChangeAlarms(*app, [&on](AlarmSettings& a) {
+            for (const AlarmSwitch& s : kAlarmSwitches)
+                a.*s.pField = s.pField == on.pField ? 1 : 0;
+        });
+        ASSERT_TRUE(app->SaveProfileSettings());
+        auto again = Start(dir2, &profile);
+        for (const AlarmSwitch& s : kAlarmSwitches) {
+            const int want = s.pField == on.pField ? 1 : 0;
+            // -1 stands for a key that is missing.
+            EXPECT_EQ(profile.GetProfileInt(s.szSection, s.szKey, -1), want) << ToUtf8(s.szKey);
+            EXPECT_EQ(again->Alarms().*s.pField, want) << ToUtf8(s.szKey);
+        }
+    }
 }
 
 // For a sound path that names no file, or names a folder, File() returns an empty string while
